The time line tests only check a view that is 1440 px wide, so a scale that assumed that width would still pass them. Cover other widths too. When the view is resized at a fixed zoom, the strip, its scroll limit, the pixel spacing and the label thinning should follow the new width. Following the cursor should use the middle of a narrower view.

The width of the component is an input to `TimeLineScale`: `update` takes it, and its header says that `update` recomputes everything that depends on the width and the zoom. The check that ends the follow loop compares the cursor with `shown + 1440.0`, so that loop covers one view width. The other tests probably keep to 1440 px as well, because that is the default of `makeScale`. An implementation with 1440 or its middle, 720, written into the arithmetic would therefore pass unnoticed, although a real window can be resized.

For the scale itself I want one object that is resized, not a fresh scale for each width. Resizing goes through `update` alone, without another call to `setLengthAndTempo`, which resets the zoom to 1. So I build a show of 3600 s at zoom 2 and call `update` with 720, 2880 and then 1440. Returning to 1440 last also shows that nothing from the earlier widths is left behind. Each row checks that the zoom is still 2, and that the strip is twice the width and the scroll limit is the strip less the view.

The expected numbers follow from the strip width. At 720 px the strip is 1440 px, which gives 0.4 px a second and 0.8 px for a bar of 2 s. A minute is then 24 px, so a time label of 70 px needs every 3rd minute, and a bar label of 35 px needs every 44th bar. At 2880 px the strip is 5760 px, a minute is 96 px and a bar is 3.2 px, so every minute and every 11th bar can be labelled. I leave `maxZoom` and `zoomStep` out of these rows, because the header does not say whether they depend on the width, and this test should not settle that question.

For following, a view of 720 px has its middle at 360 px, so the cursor is held 350 px into the view. I use a show of 120 s at zoom 5, whose strip is 3600 px with a largest scroll of 2880. A cursor at 3000 px from scroll 0 must give 2650. With an offset fixed at 710 px, as suits the 1440 px view, the result would be 2290, which leaves the cursor 710 px into a view of 720 px. The present checks do not exercise this input, whereas the new row tells the two results apart.

The rows at 349 and 351 px pin the threshold from both sides: the first needs no scroll and the second gives a scroll of 1. I avoid exactly 350 px, since the header says the view moves once the cursor passes that point and a row on the boundary would add little. The remaining rows cover a cursor behind the view and the end of the strip, where the scroll is held at 2880. `FollowCase` already holds what these rows need, so I reuse it in the same test and leave the existing 1440 px check as it is.

@@ -153,6 +153,35 @@
     }
 }
 
+struct ResizeCase { int width, stripWidth; double pixelsPerSecond, barWidth; int labelEveryMinutes, labelEveryBars; };
+
+TEST (TimeLineScale, ResizingTheViewRescalesTheStrip)
+{
+    // One scale is resized in turn, as a window would be: 3600 s at zoom 2, 1800 bars of 2 s. The
+    // time labels are 70 px wide and the bar labels 35 px, whatever the view's width.
+    auto scale = makeScale (3600.0f, 2.0f);
+
+    const ResizeCase cases[] = {
+        { 720, 1440, 0.4, 0.8, 3, 44 },      // 24 px a minute
+        { 2880, 5760, 1.6, 3.2, 1, 11 },     // 96 px a minute
+        { 1440, 2880, 0.8, 1.6, 2, 22 },     // 48 px a minute
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        scale.update (c.width);
+
+        EXPECT_FLOAT_EQ (scale.zoom, 2.0f);
+        EXPECT_EQ (scale.getStripWidth(), c.stripWidth);
+        EXPECT_EQ (scale.getMaxScroll(), c.stripWidth - c.width);
+        EXPECT_NEAR (scale.pixelsPerSecond, c.pixelsPerSecond, 1.0e-9);
+        EXPECT_NEAR (scale.barWidth, c.barWidth, 1.0e-6);
+        EXPECT_EQ (scale.labelEveryMinutes, c.labelEveryMinutes);
+        EXPECT_EQ (scale.labelEveryBars, c.labelEveryBars);
+    }
+}
+
 TEST (TimeLineScale, WheelZoomStopsAtItsLimits)
 {
     // From zoom 1, 27 steps of 0.4 reach 11.8; one more would give 12.2, past the limit of 12.
@@ -251,6 +280,24 @@
         EXPECT_GE (c.cursorX, shown);
         EXPECT_LE (c.cursorX, shown + 1440.0);
     }
+
+    // A 720 px view has its middle at 360, so the cursor is held 350 px into it.
+    const auto narrow = makeScale (120.0f, 5.0f, 720);   // strip 3600 px
+    ASSERT_EQ (narrow.getMaxScroll(), 2880);
+
+    const FollowCase narrowCases[] = {
+        { 0, 349.0, std::nullopt },
+        { 0, 351.0, 1 },
+        { 0, 3000.0, 2650 },
+        { 2000, 1000.0, 650 },               // behind the view
+        { 0, 3600.0, 2880 },                 // the end of the strip
+    };
+
+    for (auto& c : narrowCases)
+    {
+        SCOPED_TRACE (juce::String (c.scroll) + ", " + juce::String (c.cursorX) + " in 720 px");
+        EXPECT_EQ (narrow.followScroll (c.scroll, c.cursorX), c.expected);
+    }
 }
 
 struct SnapCase { double time; bool barMode; double imageX; };
